The ID lookup test and the update test each rest on an assumption that nothing verifies. The lookup test times XPath against nodeFromID without knowing that both find the same element, so it may compare texts of two different elements. The update test is meant to write back the persid that the element already has. If the ID sits in another attribute, it adds or alters a persid instead. Both tests should stop before any pass is timed, with a message saying what is wrong in which file. The existing failure messages and their order must stay.

TestAccessById compares two ways of reaching one persona. Before the passes it checks that nodeFromID finds an element with the ID p8, and that the XPath expression finds a PERSONA whose persid is p8. These are two separate existence checks, and neither result is compared with the other. The comment there already says that finding the element by ID does not prove that a PERSONA has this persid. The converse gap remains, because both lookups can succeed on different elements.

That can happen because nodeFromID goes by the attribute that is the ID, which is either declared as such in the DTD or is an xml:id, while the XPath expression goes by the attribute name persid. The two are sure to agree when persid is the ID attribute of that PERSONA. Take a file with a ROLE that has xml:id="p8" and the text Porter, and a PERSONA that has persid="p8" and the text Macduff, where persid is not declared as an ID. Today both checks pass, and the passes then store a size of 7 for the XPath technique and 6 for the ID technique. The durations stand side by side as if the work were the same, although each technique reads its own element.

The update test has the same kind of hidden assumption. The comment above UpdatePersonaA says that the update writes back the value the element was found by. That is true only if the element was found by its persid. TestFreeThreadedUpdates calls requirePersona on both documents, which proves no more than that an element with the ID exists. With the same example file, the element is the ROLE, which has no persid, so the first update adds an attribute and the later ones overwrite it. If the ROLE had persid="p3", the first update would change it to p8. In both cases the first write does different work from the rest, and the test is no longer the one its comment describes.

I put both conditions into helpers beside requirePersona. requireSamePersona calls requirePersona, then does the XPath lookup, and then compares the two handles. Node has an equality operator that compares the underlying nodes, and both handles come from the same document, so this is a test of identity. Comparing the texts would be weaker, because two different elements can hold the same text. requireUpdatablePersona also starts with requirePersona and then reads the persid of the element it returns.

I considered making requirePersona itself demand the persid, since both tests use it. That would put a failure about the attribute ahead of the message about a missing PERSONA in the lookup test, so a file that fails today with that message would fail with another one. Keeping requirePersona as it is and building on it preserves the order: first the missing ID, then the missing PERSONA, and only then the new condition. The wording of the two existing messages stays the same too, with the p8 in the second one now taken from kPersonaId.

The XPath expression stands twice today, once in FindPersonaByXPath and once in the check. If someone altered only one of them, the check would vouch for a lookup that is not the one being timed. I therefore give the expression one constant and use it in both places. The attribute name gets a constant as well, shared by the two updates and the new check. Both constants are plain character pointers rather than std::string objects, so each timed call still builds its string argument from a pointer as it does now, and the measured work stays the same.

For the update test I distinguish an absent persid from a different one, because getAttribute returns an empty optional in the first case and a value in the second. For the ROLE without a persid, the message says that the element with the ID "p8" has no persid, followed by the file. For the ROLE with p3, it says that the element has the persid "p3". Someone repairing the data file can then see at once which of the two is wrong. For the lookup test, the example file gives the message that the ID "p8" and the persid "p8" belong to different elements.

The checks run on both the ordinary and the free-threaded document, as the present ones do, and before RunTimedPasses, so they cost nothing inside a pass. A file whose PERSONA carries p8 in a persid declared as its ID passes every check, and the same callbacks run afterwards. The existing tests already expect FindPersonaById and FindPersonaByXPath to give the same text for their cast, which fits the condition I now enforce.

The public functions keep their signatures and results. UpdatePersonaA and UpdatePersonaB still set whatever element they are given and verify nothing themselves, since a check inside them would be timed. I extend their comment to say that the update test establishes the precondition.

A test should run TestAccessById on the example file and expect a TestFailure with the new message. It should run TestFreeThreadedUpdates on the variants with no persid and with p3, and expect the two distinct messages. It is also worth pinning that a file with the ID but no matching PERSONA still fails with the old text, because that guards the order of the checks.

@@ -9,6 +9,12 @@
 
 constexpr const char* kIdFile = "idholding.xml";
 
+// The attribute the updates write, which has to be the one that holds the persona's ID.
+constexpr const char* kPersonaIdAttribute = "persid";
+// Shared by the timed lookup and the check before it, so that the check vouches for the lookup that
+// is timed.
+constexpr const char* kPersonaXPath = "//PERSONA[@persid='p8']";
+
 // A lookup test on a document without the element would only time error handling.
 xmlservice::Node requirePersona(const xmlservice::Document& document, const std::string& path) {
     // Checked here because the timed lookup reads the text of whatever nodeFromID returns, without
@@ -19,12 +25,40 @@
     return persona;
 }
 
+// The access test compares two ways to one element. If they led to different elements, the
+// durations would also depend on which element each technique reads.
+void requireSamePersona(const xmlservice::Document& document, const std::string& path) {
+    const auto byId = requirePersona(document, path);
+    // The XPath lookup gets its own check, since finding the element by ID does not prove that a
+    // PERSONA has this persid.
+    const auto byXPath = document.selectSingleNode(kPersonaXPath);
+    if (byXPath.isNull())
+        throw TestFailure("No PERSONA with the persid \"" + std::string(kPersonaId) + "\" in " + path);
+    // The ID can stand in another attribute than persid, and then on another element too. The nodes
+    // are compared and not their texts, which two elements can share.
+    if (byId != byXPath)
+        throw TestFailure("The ID \"" + std::string(kPersonaId) + "\" and the persid \"" + kPersonaId +
+                          "\" belong to different elements in " + path);
+}
+
+// The update test writes back the persid the element already has. On an element without it, or with
+// another one, the first update would do different work from the rest.
+void requireUpdatablePersona(const xmlservice::Document& document, const std::string& path) {
+    const auto persona = requirePersona(document, path);
+    const auto persid = persona.getAttribute(kPersonaIdAttribute);
+    const std::string subject = "The element with the ID \"" + std::string(kPersonaId) + "\"";
+    if (!persid)
+        throw TestFailure(subject + " has no persid in " + path);
+    if (*persid != kPersonaId)
+        throw TestFailure(subject + " has the persid \"" + *persid + "\" in " + path);
+}
+
 volatile long sink;
 
 }  // namespace
 
 std::string FindPersonaByXPath(const xmlservice::Document& document) {
-    return document.selectSingleNode("//PERSONA[@persid='p8']").text();
+    return document.selectSingleNode(kPersonaXPath).text();
 }
 
 std::string FindPersonaById(const xmlservice::Document& document) {
@@ -42,19 +76,17 @@
 }
 
 // Writing back the value the element was found by leaves the ID unchanged, so the next nodeFromID
-// call can find it again.
-void UpdatePersonaA(xmlservice::Node& element) { element.setAttribute("persid", kPersonaId); }
+// call can find it again. That the element has this persid already is checked by the update test
+// before its passes, not here, where the check would be timed.
+void UpdatePersonaA(xmlservice::Node& element) { element.setAttribute(kPersonaIdAttribute, kPersonaId); }
 
-void UpdatePersonaB(xmlservice::Node& element) { element.setAttribute("persid", kPersonaId); }
+void UpdatePersonaB(xmlservice::Node& element) { element.setAttribute(kPersonaIdAttribute, kPersonaId); }
 
 void Bench::TestAccessById() {
     auto document = xmlservice::Document::create();
     loadSource(document, kIdFile);
-    requirePersona(document, paths_.source(kIdFile).string());
-    // The XPath lookup gets its own check, since finding the element by ID does not prove that a
-    // PERSONA has this persid. Either failure ends the test before any pass is timed.
-    if (document.selectSingleNode("//PERSONA[@persid='p8']").isNull())
-        throw TestFailure("No PERSONA with the persid \"p8\" in " + paths_.source(kIdFile).string());
+    // Any failure here ends the test before a pass is timed.
+    requireSamePersona(document, paths_.source(kIdFile).string());
     RunTimedPasses([&] { sink = static_cast<long>(FindPersonaByXPath(document).size()); },
                    [&] { sink = static_cast<long>(FindPersonaById(document).size()); });
 }
@@ -75,8 +107,9 @@
     // two identical updates.
     auto freeThreaded = xmlservice::Document::createFreeThreaded();
     loadSource(freeThreaded, kIdFile);
-    requirePersona(ordinary, path);
-    requirePersona(freeThreaded, path);
+    // Any failure here ends the test before a pass is timed and before either document is changed.
+    requireUpdatablePersona(ordinary, path);
+    requireUpdatablePersona(freeThreaded, path);
     // The last two callbacks assign these and the first two update them, all by reference. Each
     // fetch therefore has to run before its update, which would otherwise get an element not yet
     // fetched.
